The tests for a device texture limit check the atlas width and scale of a single oversized font, cut down by one halving. They should also check the atlas height, show that fonts which already fit the limit keep their size and full scale, and cover a font that has to shrink by more than half. Otherwise a wrong scale near the limit could go unnoticed.

The limit test attaches a 72-point font and expects an atlas 1024 texels wide with a scale of 0.5. It then attaches a 36-point font, but only to compare line heights. So exactly one font has its reported scale checked, and that font is over the limit by a single doubling. Nothing there asserts the height of the big atlas, or the size and scale of the 36-point font, although the comparison rests on that font being built at full resolution.

This leaves room for believable mistakes. Suppose AttachDevice sets the atlas to the device limit whenever a limit is reported, instead of only when the wanted size exceeds it. The 72-point font still gives 1024 and 0.5, so its checks pass. On a device limited to 512 texels, however, a 15-point font would get a 512 atlas and a scale of 2 instead of 256 and 1. Likewise, code that halves once instead of dividing the limit by the wanted size agrees with the right answer at 72 points under a 1024 limit, because that quotient happens to be one half.

I first complete the existing test. The big font also gets a height check of 1024, and the 36-point font is expected to be 1024 wide with a scale of 1. That font needs exactly the limit, so it pins the boundary where nothing may shrink, and it states the assumption behind the line-height comparison.

The remaining cases go into a separate test with a limit of 512. The caps override has to be set before the device is created, so a second limit does not fit into the test that already has its device. A lower limit is also useful in itself, because ordinary heights then fall on both sides of it. Without a limit, the heights 15, 30, 31, 60 and 61 take 256, 512, 1024, 1024 and 2048 texels. With it, 15 points stay at 256 and 30 points stay at 512, both with a scale of 1. At 31 and 60 points the atlas is 512 and the scale is 512 / 1024 = 0.5, while 61 points give 512 / 2048 = 0.25. These scales are powers of two, so comparing floats for equality is safe.

I keep both limits equal in width and height. How a device with different limits for the two sides should be treated is a separate question, and the values I expect here do not settle it. I also leave glyph heights out of the new table, since the 72 and 36 point comparison already covers how the scale reaches the glyphs. Each font in the loop is detached before the next one is built, because the fixture expects no references to remain on the device when it is released. A trace of the point height identifies the case that fails.

@@ -43,13 +43,43 @@
     TextureFont big("Arial", 72, 0);
     ASSERT_EQ(big.AttachDevice(device), S_OK);
     EXPECT_EQ(big.AtlasWidth(), 1024u);
+    EXPECT_EQ(big.AtlasHeight(), 1024u);
     EXPECT_EQ(big.AtlasScale(), 0.5f);
     // Built at half the resolution: the line is as high as a 36-point font's.
     TextureFont half("Arial", 36, 0);
     ASSERT_EQ(half.AttachDevice(device), S_OK);
+    // 36 points need exactly the 1024 texels allowed, so this font is not shrunk itself.
+    EXPECT_EQ(half.AtlasWidth(), 1024u);
+    EXPECT_EQ(half.AtlasScale(), 1.0f);
     const float bigLine = (big.CellOf(' ').bottom - big.CellOf(' ').top) * big.AtlasHeight();
     const float halfLine = (half.CellOf(' ').bottom - half.CellOf(' ').top) * half.AtlasHeight();
     EXPECT_EQ(bigLine, halfLine);
+}
+
+TEST_F(FontAtlasTest, OnlyFontsAboveTheDeviceLimitAreScaled) {
+    d3d9::testing::CapsOverride caps;
+    caps.maxTextureWidth = 512;
+    caps.maxTextureHeight = 512;
+    d3d9::testing::SetCapsOverride(d3d9::testing::ALL_ADAPTERS, D3DDEVTYPE_HAL, caps);
+    CreateDevice();
+
+    struct LimitCase {
+        DWORD points;
+        DWORD size;
+        float scale;
+    };
+    // Without the limit these heights take 256, 512, 1024, 1024 and 2048 texels. The first two fit
+    // and stay as they are; the others are cut to 512, and the scale is 512 over the wanted size.
+    const LimitCase cases[] = {{15, 256, 1.0f}, {30, 512, 1.0f}, {31, 512, 0.5f}, {60, 512, 0.5f}, {61, 512, 0.25f}};
+    for (const auto& [points, size, scale] : cases) {
+        SCOPED_TRACE(points);
+        TextureFont font("Arial", points, 0);
+        ASSERT_EQ(font.AttachDevice(device), S_OK);
+        EXPECT_EQ(font.AtlasWidth(), size);
+        EXPECT_EQ(font.AtlasHeight(), size);
+        EXPECT_EQ(font.AtlasScale(), scale);
+        font.DetachDevice();
+    }
 }
 
 TEST_F(FontAtlasTest, CellsArePackedInRowsWithSpacingAndTouchingNeighbours) {
